The language file tests check that keys and texts match up, but a translated result is compared only for German, against the built-in texts. If the walk put an English value in the wrong place or dropped it, the tests would not notice.

For each shipped language, please check that applying its file the way the program does leaves every non-empty value in the form text that its key names. That includes form captions, component captions, hints and categories, memo lines, list items and header sections. A failure should name the key. The existing checks stay as they are.

The opening comment of the test file lists what is checked today: every key names a text the walk can reach, every text of every form has a key, and the German file reproduces the built-in texts. The first two statements are about the content of the INI file. Only the third is about the outcome of a translation, and it covers German alone. The suite already runs for "de" and "en", so the English file is loaded and inspected, but no check in that list looks at what a form holds after the English file is applied.

The German comparison is also weaker than it looks as evidence that values arrive. The built-in texts are German already, so a walk that skips a caption leaves a form that still equals the expected one. With English the values mostly differ from the built-in texts, so a skipped value becomes visible. That is why I want the check to run for both parameters of ShippedLanguageFile.

I considered writing an expected English form table and comparing whole forms, as is done for German. That would copy the language file into the test, and every reworded translation would need a second change. The file itself already states the expectation: each entry has a key that names one text and a value that this text should hold. So I go through the entries of each form's section and compare the value with the text in the translated form. A new key is then covered without touching the test.

For the translation I use ApplyLanguageFile with the folder of the language and kLanguageFileName, not TranslateForm with the reader that the fixture holds. ApplyLanguageFile takes the forms in creation order and opens the file from a program folder, so the test covers opening the file as well as the walk. It returns false with nothing changed when the file cannot be opened, so the call has to be an ASSERT_TRUE. The fixture's loaded then serves as an independent source of the expected values.

To look up the current text I need a counterpart to walkReads, which answers only true or false. A small function, textOf, takes a component and a property and returns the text as an optional. Caption, Hint and Category are optionals in FormComponent, so they can be returned directly. Lines, Items and Section carry an index into a vector, and an index beyond the end gives nullopt. A memo line that the walk cut off therefore fails the comparison instead of reading past the vector. Since the function names std::vector, I include its header directly.

Take the key "FormKelvaron.BitBtnStart.Caption" with the value "Go" as an example. Suppose the walk ignores it and the button keeps its German caption. None of the checks named in the opening comment compares that caption with "Go", so the English run gives no sign of the fault. With the new check, textOf returns the German caption, the comparison with "Go" fails, and the message carries the full key. For a key ending in "Memo1.Lines[3]", a translated memo that holds only three lines gives nullopt, which is unequal to any value, so that fails too.

Empty values need care. SetStringProperty changes nothing when the value is empty, so a key written with nothing after "=" leaves the old caption in place, and comparing it with the empty text would be wrong. I skip empty values for all properties. This means an intentionally blank memo line is not compared, but the lines after it still are, each at its own index, so a shift would show up. Trimming is no problem, because the expected value comes from the same kind of reader that the walk uses.

The form's own caption has no component part in its key, so "Caption" directly after the section name is compared with form->caption. Keys that lack the section prefix, the second point or a known component stop the test with an ASSERT, because nothing sensible can be looked up for them. Finally, the opening comment has to mention the new guarantee, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // Checks the language files shipped in lang/: every key names a text the walk can reach, every text of
-// every form has a key, and the German file reproduces the built-in texts.
+// every form has a key, every value that is not empty arrives in its form, and the German file
+// reproduces the built-in texts.
 #include "core/i18n/ApplicationForms.h"
 #include "core/i18n/Translator.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kelvaron {
 namespace {
@@ -61,6 +63,26 @@
     if (const auto section = indexIn(property, "Section"))
         return component.className == "THeaderControl" && *section < component.sections.size();
     return false;
+}
+
+// The text that `property` of `component` holds now; nullopt when the component holds no such text.
+std::optional<std::string> textOf(const FormComponent& component, std::string_view property) {
+    const auto textAt = [](const std::vector<std::string>& texts, std::size_t index) {
+        return index < texts.size() ? std::optional(texts[index]) : std::nullopt;
+    };
+    if (property == "Caption")
+        return component.caption;
+    if (property == "Hint")
+        return component.hint;
+    if (property == "Category")
+        return component.category;
+    if (const auto line = indexIn(property, "Lines"))
+        return textAt(component.lines, *line);
+    if (const auto item = indexIn(property, "Items"))
+        return textAt(component.items, *item);
+    if (const auto section = indexIn(property, "Section"))
+        return textAt(component.sections, *section);
+    return std::nullopt;
 }
 
 TEST_P(ShippedLanguageFile, EveryKeyNamesATextOfItsForm) {
@@ -143,6 +165,31 @@
     }
 }
 
+// Applies the file as the program does and compares every text with the value of its key.
+TEST_P(ShippedLanguageFile, EveryValueArrivesInItsForm) {
+    const auto all = forms.inCreationOrder();
+    ASSERT_TRUE(ApplyLanguageFile(all, kLangDir / GetParam(), kLanguageFileName));
+    for (const FormTable* form : all) {
+        const std::string section(languageSection(form->name));
+        for (const auto& entry : loaded->entries(section)) {
+            // An empty value does not replace a caption, hint or category.
+            if (entry.value.empty())
+                continue;
+            ASSERT_TRUE(entry.key.starts_with(section + ".")) << entry.key;
+            const std::string rest = entry.key.substr(section.size() + 1);
+            if (rest == "Caption") {
+                EXPECT_EQ(form->caption, entry.value) << entry.key;
+                continue;
+            }
+            const std::size_t point = rest.find('.');
+            ASSERT_NE(point, std::string::npos) << entry.key;
+            const FormComponent* component = form->find(rest.substr(0, point));
+            ASSERT_NE(component, nullptr) << entry.key;
+            EXPECT_EQ(textOf(*component, rest.substr(point + 1)), entry.value) << entry.key;
+        }
+    }
+}
+
 // Both shipped languages are run, and each test name ends in its folder name.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, testing::Values("de", "en"),
                          [](const testing::TestParamInfo<std::string>& testCase) { return testCase.param; });
